The bench exists to show that an everyday tool run with -machine stays within a small factor of the same command run through ssh, yet it leaves that factor to be worked out by hand. Each row should report it, provided that command has already been timed through ssh. Each row should also report how many ssh starts one run makes. For this, the through-ssh rows may come first. The figures must be sound: making the far machine must not count in any row's time, and a failed seeding or a failed undo must end the row with an error.

The opening comment states the purpose of the bench: each command with -machine is set against the same command through ssh, and the two should be within a small factor. The code only produces the two times. BM_Machine and BM_ThroughSsh are registered separately over the range 0 to 5, so the reader has to find the two rows of a command and divide one time by the other. The number that matters is the one number the bench does not print.

Before I print a quotient, both times must be right, and one of them is not. far() returns a function-local static, so the Far constructor runs on the first call. As timeCommand stands, that first call comes from run() inside the timed loop. BM_Machine is registered first, so its `alias -list` row pays for writing the seed, importing it and creating the list of every mailbox.

Suppose making the far machine takes S and each of the three runs takes t. Today that row reports roughly t plus S/3, and a factor taken from it would be inflated by work that has nothing to do with -machine. If I call far() once before the loop, the row reports roughly t. The same holds when a filter selects some other row to run first, because every row passes through timeCommand.

The constructor also ignores the results of `mvreg` and `Roster`. If the import fails, run prints the output, but the bench goes on to time commands against a machine that lacks the 3,000 mailboxes. A factor from that machine would look plausible and mean nothing. I record in Far whether both steps succeeded, and timeCommand skips the row with an error when they did not. This assumes that `Roster -create` exits with 0 on success, as the timed commands must for their rows to count.

For the factor I choose the time through ssh as the base. A row's factor is then its mean time divided by the mean time of the same command through ssh. The through-ssh rows get exactly 1, which marks them as the base. If a command averages 330 ms through ssh and 660 ms with -machine, its -machine row shows 2. The present output gives only the two times in two distant rows.

The base has to exist before the -machine row ends, so BM_ThroughSsh has to be registered first. One alternative is a third benchmark that runs both sides by turns, but it would repeat every command at 300 ms or more per ssh start. Another is to keep the order and put the factor on the through-ssh rows only. The counter would then first appear halfway down the table, and as far as I know the library's CSV reporter takes its columns from the first row and rejects a counter that turns up later. With the base first, the columns are settled by the first row.

When a filter leaves the through-ssh row of a command out, there is no base, and the -machine row simply carries no factor. I prefer that to printing 0, which would read as a measurement. The same applies when the through-ssh row fails: timeCommand returns 0, that 0 is stored as the base, and a base of 0 suppresses the factor. If the run is repeated, the base is the mean of the latest repetition, which is good enough for judging a small factor.

A factor alone does not explain itself. On this link every ssh start costs 300 ms, so the first question about a large factor is how many starts the command made. The body given to useFakeSsh already runs once per start, so I let it append one newline to a file in the private folder before it sleeps. The length of that file is then the number of starts so far. The constructor creates the file empty, so the first reading does not depend on how readFile treats a missing file.

The undo of `alias -create` also goes through overSsh and adds a start of its own, which must not be charged to the command. I therefore read the count before the loop, again after each run, and once more after the undo. If a create makes one start and its undo one more, the file grows by two per round, and the row still reports 1. Apart from the reading before the loop, these readings fall between PauseTiming and ResumeTiming, so they do not enter the reported time. A through-ssh row always shows 1, because overSsh runs the fake ssh once.

The mean comes from a steady clock read on either side of run(). The library keeps its own timer, but State does not hand the elapsed time back to the benchmark function, so I need a reading that the code can divide. It covers the same span as the timed part of the loop, apart from the timer calls, so the factor should agree with the quotient of the two printed times. Manual timing would avoid the second clock, but it would alter the benchmark names, and people may filter by those.

The undo's exit status is dropped today. If the delete fails, the alias stays, and the next round probably fails with the bare message "failed", which points at the wrong command. After the last round nothing would show at all, and the leftover alias would disturb the other benchmark of the same command. I check the status and end the row with its own error message. Now that both outcomes of overSsh matter, it should also print the far command's stderr on failure, as run already does for its side.

On a failure timeCommand calls SkipWithError and then returns 0 straight away, where it used to break out of the loop. The library accepts leaving the loop that way once the error is set, and nothing after the loop then computes a mean from a partial run. A failed far machine is handled before the loop starts, so no command is run against it.

The bench has no tests of its own, so what needs checking is its output. Each through-ssh row should show a factor of 1 and one ssh start. Each -machine row should show both figures in a full run, and only the starts when the filter selects BM_Machine alone. I set no limit on the factor, because the opening comment says only "small" and a threshold would be my invention. The labels, the benchmark names, the three iterations and the millisecond unit stay as they are.

@@ -3,6 +3,9 @@
 // start costs a round trip of 300 ms, each against the same command run
 // there through that ssh: the two should be within a small factor. The far
 // machine is a second root on this host behind a stand-in for ssh.
+// Each row tells that factor (its time over the command's time through ssh,
+// so 1 on the rows through ssh) and the ssh starts that one run makes.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +28,7 @@
     std::string dir = mvtest::makeTempDir();
     mvtest::PluginFolder plugins{{"Cofferplug0", "Rosterplug4"}};
     mvtest::TempRoot root;
+    bool ready = false; // whether the far machine could be filled
 
     Far() {
         mvtest::seedServer({"Outbearer\\Parameters"}, "example.test");
@@ -42,10 +46,13 @@
                     "\nvalue \"Alias\" sz \"a" + std::to_string(i) +
                     "@example.test\"\nvalue \"MappedTo\" sz \"t@example.test\"\n";
         mvtest::writeFile(dir + "/seed", seed);
-        run("mvreg", {"import", dir + "/seed"});
-        run("Roster", {"-create", "everyone", "4"});
+        ready = run("mvreg", {"import", dir + "/seed"}) == 0 &&
+                run("Roster", {"-create", "everyone", "4"}) == 0;
         MvRegCloseHives();
-        mvtest::useFakeSsh(dir, root.path(), "sleep 0.3\nexec sh -c \"$1\"");
+        // Each start of ssh adds one newline to the file sshStarts measures.
+        mvtest::writeFile(dir + "/starts", "");
+        mvtest::useFakeSsh(dir, root.path(),
+                           "echo >>'" + dir + "/starts'\nsleep 0.3\nexec sh -c \"$1\"");
     }
     ~Far() { mvtest::removeTree(dir); }
     int run(const std::string& program, std::vector<std::string> args) {
@@ -56,13 +63,20 @@
             std::fprintf(stderr, "%s%s", out.c_str(), err.c_str());
         return status;
     }
+    // How many times ssh has been started so far.
+    size_t sshStarts() const { return mvtest::readFile(dir + "/starts").size(); }
     // `ssh far 'exec <words>'`, as an administrator would run the tool there.
     int overSsh(const std::vector<std::string>& words) {
         std::string command = "exec";
         for (const std::string& w : words)
             command += " '" + w + "'";
-        return mvtest::runProgram(
-            {dir + "/ssh", "-o", "BatchMode=yes", "--", "far", command + " >/dev/null"});
+        std::string err;
+        int status = mvtest::runProgram(
+            {dir + "/ssh", "-o", "BatchMode=yes", "--", "far", command + " >/dev/null"}, nullptr,
+            &err);
+        if (status != 0)
+            std::fprintf(stderr, "%s", err.c_str());
+        return status;
     }
 };
 
@@ -86,35 +100,68 @@
     {{"Realmtool", "-list"}, {}},
 };
 
-// Times run (one command's run), undoing its change out of the timing.
-template <typename Run> void timeCommand(benchmark::State& state, const Command& c, Run run) {
+// The mean seconds of each command through ssh; 0 until it has been timed.
+double sshSeconds[sizeof(kCommands) / sizeof(kCommands[0])];
+
+// Reports mean as a multiple of the same command's time through ssh, if known.
+void reportFactor(benchmark::State& state, double mean) {
+    const double base = sshSeconds[state.range(0)];
+    if (mean > 0 && base > 0)
+        state.counters["factor"] = mean / base;
+}
+
+// Times run (one command's run), undoing its change out of the timing, and
+// reports its ssh starts. Returns the mean seconds of a run, 0 on a failure.
+template <typename Run> double timeCommand(benchmark::State& state, const Command& c, Run run) {
+    using Clock = std::chrono::steady_clock;
     state.SetLabel(c.words[0] + " " + c.words[1]);
+    Far& machine = far(); // made before the loop, so that no row's time holds it
+    if (!machine.ready) {
+        state.SkipWithError("the far machine could not be filled");
+        return 0;
+    }
+    std::chrono::duration<double> spent(0);
+    size_t starts = 0;
+    size_t before = machine.sshStarts();
     for (auto _ : state) {
-        if (run() != 0) {
+        const Clock::time_point begin = Clock::now();
+        const int status = run();
+        spent += Clock::now() - begin;
+        if (status != 0) {
             state.SkipWithError("failed");
-            break;
+            return 0;
         }
         state.PauseTiming();
-        if (!c.undo.empty())
-            far().overSsh(c.undo);
+        starts += machine.sshStarts() - before;
+        if (!c.undo.empty() && machine.overSsh(c.undo) != 0) {
+            state.SkipWithError("undo failed");
+            return 0;
+        }
+        before = machine.sshStarts(); // the undo's own start is not the command's
         state.ResumeTiming();
     }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["ssh_starts"] = static_cast<double>(starts) / rounds;
+    return spent.count() / rounds;
 }
 
 void BM_Machine(benchmark::State& state) {
     const Command& c = kCommands[state.range(0)];
     std::vector<std::string> args = {"-machine", "far"};
     args.insert(args.end(), c.words.begin() + 1, c.words.end());
-    timeCommand(state, c, [&] { return far().run(c.words[0], args); });
+    reportFactor(state, timeCommand(state, c, [&] { return far().run(c.words[0], args); }));
 }
 
 void BM_ThroughSsh(benchmark::State& state) {
     const Command& c = kCommands[state.range(0)];
-    timeCommand(state, c, [&] { return far().overSsh(c.words); });
+    const double mean = timeCommand(state, c, [&] { return far().overSsh(c.words); });
+    sshSeconds[state.range(0)] = mean;
+    reportFactor(state, mean);
 }
 
+// Through ssh first: those times are the base of every factor.
+BENCHMARK(BM_ThroughSsh)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Machine)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ThroughSsh)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
